The store tests mostly judge a write by its return value and a row count or two. A write that should change nothing, because it is refused, fails or names an unknown id, could still alter a neighbouring row unnoticed. Failing writes of settings and presets, and failing history toggles, memo updates and deletes, have no test. Please check that such writes leave the stored data exactly as it was, that they work again once the obstacle is gone, and that successful ones reach only the row they name. Repeated ids in a bulk delete should count once.

The tests for settings, presets and history look at what a store call returns and then run one or two narrow queries. That is enough to show that the wanted effect happened. It says little about effects that nobody wanted. A `COUNT(*)` stays the same when a neighbouring row has its memo or its flag overwritten, and a returned `std::nullopt` only says what the function claims to have done.

The unknown-id checks in `PresetsRoundTrip` show this. `update_preset` with "no-such-id" has to give `std::nullopt`, and that is all that is compared. If the update overwrote the params of the one existing preset and still answered nothing, the line would pass. The delete that follows returns true as long as the row exists, so it would not notice either.

The full-history case has the same gap. After h00001 becomes a favourite, the next save is judged by three counts: 5000 rows in total, one row among h00001 and h00002, and none with the id h00002. Suppose the save also cleared the favourite flag of h00001. The counts would still be 5000, 1 and 0, and the test would pass. With whole rows compared, h00001 in its old form would be missing next to h00002, so a check for exactly one missing row would fail.

The second gap is in failures. `create_history` already meets a trigger that aborts the insert, and the bulk delete meets one that aborts on h00700. The plain single-row writes, meaning `set_setting`, the three preset writes, `toggle_favorite`, `update_memo` and `delete_history`, deserve the same treatment. The contract of the store promises an error value carrying SQLite's message, and callers rely on telling that apart from a missing record, which is answered with nothing or false.

The test support already has `testing::dump_rows`, which gives every row of every table as quoted text and is meant for exactly this comparison: equal dumps mean that no row changed. I prefer it to more hand-written queries. Each extra query covers one more column, whereas the dump also covers columns and tables that nobody thinks of when writing the test. The cost is a read of at most about 5000 history rows per dump, which is acceptable in these tests.

I put the comparison into the `Store` fixture, because it needs `conn_` and several tests share it. `expect_no_change` takes a dump, runs the call, checks that no transaction is open and compares the dumps. It uses `SCOPED_TRACE`, so a mismatch names the call that caused it. `expect_refused` builds on it for calls that return a result: it also demands an error containing "write refused".

For successful writes an equal dump is the wrong question, since one row has to differ. `rows_missing` sorts both dumps and takes their set difference. Sorting matters because a setting may be stored by replacing its row, which can move it to another place in the table without any change to its neighbours. A changed row appears in both directions, once with its old content and once with its new content, while a removed row appears in one direction only. `expect_one_row` asks for exactly that pattern and requires the quoted id in the row.

To provoke failures, `refuse_writes` creates a trigger for INSERT, UPDATE and DELETE on one table. I block all three rather than guess which statement a store function uses. `set_setting` is described as inserting or replacing, so it is probably an upsert, but an UPDATE would be refused just the same. `RAISE(ABORT)` undoes only the failing statement, and that makes it the stricter choice: a rollback of anything wider is left to the store.

After `allow_writes` the same calls have to succeed. This is worth pinning down because statements come from the connection's cache, so a statement that failed in the middle is handed out again for the next call with the same text. For the favourite flag the retry proves something more. The entry starts as no favourite, so the first toggle that works must return true, and a result of false would reveal that the refused toggle had flipped the flag after all.

The test for successful writes needs neighbours that would suffer from a condition that is too wide. I therefore store two settings with the same value, two presets with the same name and params, and two history entries made from the same empty object. Names need not be unique, since the limit test already stores 99 presets called 'n'. Every write then goes to the second of each pair, and the first has to come through unchanged.

The bulk delete gets two more inputs. By then h00001 to h01000 are gone and 100 entries remain, so h01001 and h01002 still exist. Passing h01001 twice puts a repeated id into one statement, and one row is deleted. Passing 501 copies of h01002 spreads the repetition over two statements, with 500 ids and 1 id. The first deletes the row and the second finds nothing, so the result is 1 again. Summing the length of the list instead would give 2 and 501.

An empty list and a list of unknown ids belong to the other group: both return 0 and must leave the remaining 100 entries alone. I check that with the dump and not with a statement trace, because the contract does not say whether an empty list opens a transaction. A trace would tie the test to a detail that may change freely.

In the tests that already provoke a refusal I keep every existing check and add the dump comparison around or right after the call. For the insert refused at 5000 rows, the present checks are the message, the closed transaction, the total of 5000 and the survival of h00001. The comparison extends this to the content of all 5000 entries. The narrow checks remain useful, since a wrong count reads more easily than two long dumps.

I leave the store itself and its headers alone. The new expectations follow from the documented contract: failures are error values with SQLite's message, a missing record is nothing or false, and a bulk delete returns the number deleted. For the set difference the test file needs `<algorithm>` and `<iterator>`, and it already calls `std::count`, which also belongs to `<algorithm>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -61,6 +63,72 @@
                     ", 'null', 'null', 'null', 'null', datetime('2020-01-01', '+' || i || ' seconds')"
                     " FROM k");
   }
+
+  /// Every row of every table as it is now, quoted.
+  std::vector<std::string> rows() { return testing::dump_rows(conn_); }
+
+  /// The rows of `from` that `other` lacks, wherever they stand in their tables. A changed row is
+  /// missing in both directions: once with its old content and once with its new one.
+  static std::vector<std::string> rows_missing(std::vector<std::string> from,
+                                               std::vector<std::string> other) {
+    std::ranges::sort(from);
+    std::ranges::sort(other);
+    std::vector<std::string> out;
+    std::ranges::set_difference(from, other, std::back_inserter(out));
+    return out;
+  }
+
+  /// Runs `call`, which has to leave every row as it was and no transaction open.
+  template <class Call>
+  void expect_no_change(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = rows();
+    call();
+    EXPECT_FALSE(sql::in_transaction(conn_));
+    EXPECT_EQ(rows(), before);
+  }
+
+  enum class Effect { Changes, Removes };
+  /// Runs `call`, which has to change or remove the row that holds the text `id`, and no other.
+  template <class Call>
+  void expect_one_row(const char* what, const std::string& id, Effect effect, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = rows();
+    call();
+    const auto after = rows();
+    const auto own_row = HasSubstr("'" + id + "'");
+    EXPECT_THAT(rows_missing(before, after), ElementsAre(own_row));
+    if (effect == Effect::Changes) {
+      EXPECT_THAT(rows_missing(after, before), ElementsAre(own_row));
+    } else {
+      EXPECT_THAT(rows_missing(after, before), ::testing::IsEmpty());
+    }
+  }
+
+  /// Makes every write that reaches a row of `table` fail until allow_writes(). All three
+  /// operations are blocked, so the tests need not know which one a store function uses.
+  void refuse_writes(const std::string& table) {
+    for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+      exec(conn_, "CREATE TRIGGER refuse_" + std::string(operation) + " BEFORE " + operation +
+                      " ON " + table + " BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+    }
+  }
+  void allow_writes() {
+    exec(conn_, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"
+                " DROP TRIGGER refuse_DELETE;");
+  }
+
+  /// Runs `call` after refuse_writes(): its result has to be the error of the trigger, and no row
+  /// may have changed.
+  template <class Call>
+  void expect_refused(const char* what, Call call) {
+    expect_no_change(what, [&] {
+      auto result = call();
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error(), HasSubstr("write refused"));
+    });
+  }
+
   // Must stay declared before conn_: the connection's initializer uses the path, and destruction
   // in reverse order drops the connection before the directory.
   testing::TempDir dir_;
@@ -86,6 +154,22 @@
   EXPECT_TRUE(std::regex_match(updated[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST_F(Store, RefusedSettingWritesKeepTheOldValue) {
+  ASSERT_TRUE(set_setting(conn_, "market_data_dir", "/data/a"));
+
+  refuse_writes("app_settings");
+  expect_refused("known key", [&] { return set_setting(conn_, "market_data_dir", "/data/b"); });
+  expect_refused("new key", [&] { return set_setting(conn_, "other", "x"); });
+  // Reading goes on as before.
+  EXPECT_EQ(*get_setting(conn_, "market_data_dir"), std::optional<std::string>("/data/a"));
+  EXPECT_EQ(*get_setting(conn_, "other"), std::nullopt);
+
+  // The statement that failed can be used again.
+  allow_writes();
+  ASSERT_TRUE(set_setting(conn_, "market_data_dir", "/data/b"));
+  EXPECT_EQ(*get_setting(conn_, "market_data_dir"), std::optional<std::string>("/data/b"));
+}
+
 TEST_F(Store, PresetsRoundTrip) {
   // The keys are given as b, a on purpose: the texts checked below have them sorted as a, b, while
   // the comparison of parsed values ignores the difference.
@@ -116,8 +200,12 @@
   EXPECT_EQ((*updated)->params, parse("[1,2]"));
   EXPECT_EQ((*updated)->name, made->name);
   EXPECT_EQ((*updated)->created_at, made->created_at);
-  EXPECT_EQ(*update_preset(conn_, "no-such-id", params), std::nullopt);
-  EXPECT_EQ(*get_preset_by_id(conn_, "no-such-id"), std::nullopt);
+  // An unknown id is answered with nothing or false, and the existing preset stays as it is.
+  expect_no_change("unknown preset", [&] {
+    EXPECT_EQ(*update_preset(conn_, "no-such-id", params), std::nullopt);
+    EXPECT_EQ(*get_preset_by_id(conn_, "no-such-id"), std::nullopt);
+    EXPECT_FALSE(*delete_preset(conn_, "no-such-id"));
+  });
 
   // The bool tells whether a row was removed, so repeating the delete succeeds with false.
   EXPECT_TRUE(*delete_preset(conn_, made->id));
@@ -148,10 +236,35 @@
   exec(conn_, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 99)"
               " INSERT INTO saved_strategies (id, name, params) SELECT 'p' || i, 'n', '{}' FROM k");
   ASSERT_TRUE(create_preset(conn_, "99 件目の次", parse("{}")));
-  auto refused = create_preset(conn_, "101", parse("{}"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "プリセットは最大100件までです。");
+  expect_no_change("preset above the limit", [&] {
+    auto refused = create_preset(conn_, "101", parse("{}"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "プリセットは最大100件までです。");
+  });
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM saved_strategies"), 100);
+}
+
+TEST_F(Store, RefusedPresetWritesLeaveThePresetAsItWas) {
+  auto made = create_preset(conn_, "kept", parse(R"({"x":1})"));
+  ASSERT_TRUE(made) << made.error();
+
+  refuse_writes("saved_strategies");
+  expect_refused("create", [&] { return create_preset(conn_, "second", parse("{}")); });
+  expect_refused("update", [&] { return update_preset(conn_, made->id, parse("[1,2]")); });
+  expect_refused("delete", [&] { return delete_preset(conn_, made->id); });
+  auto stored = get_preset_by_id(conn_, made->id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->name, "kept");
+  EXPECT_EQ((*stored)->params, R"({"x":1})");
+
+  // The same calls work once nothing refuses them any more.
+  allow_writes();
+  auto updated = update_preset(conn_, made->id, parse("[1,2]"));
+  ASSERT_TRUE(updated && *updated);
+  EXPECT_EQ((*updated)->params, parse("[1,2]"));
+  EXPECT_TRUE(create_preset(conn_, "second", parse("{}")));
+  EXPECT_TRUE(*delete_preset(conn_, made->id));
+  EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM saved_strategies"), 1);
 }
 
 TEST_F(Store, HistorySaveAndList) {
@@ -219,11 +332,14 @@
   auto saved = create_history(conn_, parse("{}"));
   ASSERT_TRUE(saved);
   // The inner optional holds the new state of the flag and is empty for an unknown id.
-  EXPECT_EQ(*toggle_favorite(conn_, "missing"), std::nullopt);
+  expect_no_change("unknown entry", [&] {
+    EXPECT_EQ(*toggle_favorite(conn_, "missing"), std::nullopt);
+    EXPECT_FALSE(*update_memo(conn_, "missing", "x"));
+    EXPECT_FALSE(*delete_history(conn_, "missing"));
+  });
   EXPECT_EQ(*toggle_favorite(conn_, saved->id), std::optional<bool>(true));
   EXPECT_EQ(*toggle_favorite(conn_, saved->id), std::optional<bool>(false));
   EXPECT_TRUE(*update_memo(conn_, saved->id, "  メモ\t"));
-  EXPECT_FALSE(*update_memo(conn_, "missing", "x"));
   EXPECT_EQ((*list_history(conn_))[0].memo, "  メモ\t");
   // This checks that the entry was found, not the flag. Being the third toggle, it switches the
   // flag on again, so the delete below meets a favourite.
@@ -235,14 +351,23 @@
 TEST_F(Store, HistoryCapMakesRoomWithTheOldestNonFavourite) {
   // With 4999 rows the new entry is the 5000th and just fits, so h00001 must survive.
   fill_history(4999, 0);
-  ASSERT_TRUE(create_history(conn_, parse("{}")));
+  auto before = rows();
+  auto fits = create_history(conn_, parse("{}"));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_THAT(rows_missing(before, rows()), ::testing::IsEmpty());
+  EXPECT_THAT(rows_missing(rows(), before), ElementsAre(HasSubstr("'" + fits->id + "'")));
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history"), 5000);
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history WHERE id = 'h00001'"), 1);
 
   // The table is now full and its oldest entry is a favourite. The next save has to pass over
   // h00001 and remove h00002, keeping the total at 5000.
   exec(conn_, "UPDATE backtest_history SET favorite = 1 WHERE id = 'h00001'");
-  ASSERT_TRUE(create_history(conn_, parse("{}")));
+  before = rows();
+  auto next = create_history(conn_, parse("{}"));
+  ASSERT_TRUE(next) << next.error();
+  // One row goes and one comes; the other 4999 keep their content, the favourite included.
+  EXPECT_THAT(rows_missing(before, rows()), ElementsAre(HasSubstr("'h00002'")));
+  EXPECT_THAT(rows_missing(rows(), before), ElementsAre(HasSubstr("'" + next->id + "'")));
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history"), 5000);
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history WHERE id IN ('h00001', 'h00002')"),
             1);
@@ -251,7 +376,10 @@
 
 TEST_F(Store, HistoryFullOfFavouritesStoresNothing) {
   fill_history(5000, 1);
+  const auto before = rows();
   auto refused = create_history(conn_, parse("{}"));
+  // Whole rows are compared, since a count would not show a favourite that lost its flag.
+  EXPECT_EQ(rows(), before);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "検証履歴が上限の5000件に達しており、すべてお気に入りのため自動削除できません。"
@@ -268,12 +396,63 @@
   // store has to roll back itself, which brings back an entry already removed to make room.
   exec(conn_, "CREATE TRIGGER refuse_insert BEFORE INSERT ON backtest_history"
               " BEGIN SELECT RAISE(ABORT, 'insert refused'); END;");
-  auto failed = create_history(conn_, parse("{}"));
-  ASSERT_FALSE(failed);
-  EXPECT_THAT(failed.error(), HasSubstr("insert refused"));
+  expect_no_change("insert refused with a full table", [&] {
+    auto failed = create_history(conn_, parse("{}"));
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), HasSubstr("insert refused"));
+  });
   EXPECT_FALSE(sql::in_transaction(conn_));
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history"), 5000);
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history WHERE id = 'h00001'"), 1);
+}
+
+TEST_F(Store, RefusedHistoryWritesLeaveTheEntryAsItWas) {
+  auto saved = create_history(conn_, parse(R"({"auto_label":"HL20"})"));
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(*update_memo(conn_, saved->id, "kept"));
+
+  refuse_writes("backtest_history");
+  expect_refused("create", [&] { return create_history(conn_, parse("{}")); });
+  expect_refused("toggle", [&] { return toggle_favorite(conn_, saved->id); });
+  expect_refused("memo", [&] { return update_memo(conn_, saved->id, "lost"); });
+  expect_refused("delete", [&] { return delete_history(conn_, saved->id); });
+  expect_refused("bulk delete", [&] { return bulk_delete_history(conn_, {saved->id}); });
+
+  // The flag was off before the refused toggle, so the first one that works switches it on.
+  allow_writes();
+  EXPECT_EQ(*toggle_favorite(conn_, saved->id), std::optional<bool>(true));
+  auto list = list_history(conn_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].memo, "kept");
+  EXPECT_EQ((*list)[0].auto_label, "HL20");
+  EXPECT_TRUE(*delete_history(conn_, saved->id));
+}
+
+TEST_F(Store, WritesReachOnlyTheRowTheyName) {
+  // Two of each kind, alike but for the key or id, so that a write with too wide a condition would
+  // hit the first one as well.
+  ASSERT_TRUE(set_setting(conn_, "first", "1"));
+  ASSERT_TRUE(set_setting(conn_, "second", "1"));
+  ASSERT_TRUE(create_preset(conn_, "same", parse("{}")));
+  auto preset = create_preset(conn_, "same", parse("{}"));
+  ASSERT_TRUE(preset) << preset.error();
+  ASSERT_TRUE(create_history(conn_, parse("{}")));
+  auto entry = create_history(conn_, parse("{}"));
+  ASSERT_TRUE(entry) << entry.error();
+
+  expect_one_row("set_setting", "second", Effect::Changes,
+                 [&] { EXPECT_TRUE(set_setting(conn_, "second", "2")); });
+  expect_one_row("update_preset", preset->id, Effect::Changes,
+                 [&] { EXPECT_TRUE(update_preset(conn_, preset->id, parse("[1]"))); });
+  expect_one_row("delete_preset", preset->id, Effect::Removes,
+                 [&] { EXPECT_TRUE(*delete_preset(conn_, preset->id)); });
+  expect_one_row("toggle_favorite", entry->id, Effect::Changes,
+                 [&] { EXPECT_TRUE(toggle_favorite(conn_, entry->id)); });
+  expect_one_row("update_memo", entry->id, Effect::Changes,
+                 [&] { EXPECT_TRUE(*update_memo(conn_, entry->id, "memo")); });
+  expect_one_row("delete_history", entry->id, Effect::Removes,
+                 [&] { EXPECT_TRUE(*delete_history(conn_, entry->id)); });
 }
 
 /// The statements the connection runs, as prepared.
@@ -330,7 +509,18 @@
   EXPECT_EQ(run[4], "COMMIT");
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM backtest_history"), 100);
 
-  EXPECT_EQ(*bulk_delete_history(conn_, {}), 0);
+  expect_no_change("nothing to delete", [&] {
+    EXPECT_EQ(*bulk_delete_history(conn_, {}), 0);
+    EXPECT_EQ(*bulk_delete_history(conn_, std::vector<std::string>(501, "no-such-id")), 0);
+  });
+
+  // A repeated id counts once, both within a chunk and when its copies fall into two chunks.
+  expect_one_row("repeated in one chunk", "h01001", Effect::Removes, [&] {
+    EXPECT_EQ(*bulk_delete_history(conn_, std::vector<std::string>(2, "h01001")), 1);
+  });
+  expect_one_row("repeated across chunks", "h01002", Effect::Removes, [&] {
+    EXPECT_EQ(*bulk_delete_history(conn_, std::vector<std::string>(501, "h01002")), 1);
+  });
 }
 
 TEST_F(Store, FailedBulkDeleteLeavesEveryEntry) {
@@ -340,7 +530,9 @@
   exec(conn_, "CREATE TRIGGER refuse_delete BEFORE DELETE ON backtest_history"
               " WHEN OLD.id = 'h00700' BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
   const std::vector<std::string> ids = history_ids(1001);
+  const auto before = rows();
   auto failed = bulk_delete_history(conn_, ids);
+  EXPECT_EQ(rows(), before);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), HasSubstr("delete refused"));
   EXPECT_FALSE(sql::in_transaction(conn_));
